The tests of the runner's built-in images say nothing about image 0, which is meant to be a 1 x 1 clear image. They also compare an image's size with its width and height, but not where its data lies. Two images could share the same bytes, or an image could start inside the list of sizes and offsets, without these tests failing on that.

Please cover the clear image, and check that each image's data starts after that list and overlaps no other image's data. Name the images when a placement check fails. Keep the existing checks.

The table that BuiltinImages_Table returns starts with a count, followed by a size and an offset for each image, and each image is a "RAW " block. The Image helper follows the offset word, checks the "RAW " tag and the pixel format word, and compares the size word with 16 plus width times height times 4. These checks look at one image at a time, so they cannot notice how two images relate to each other.

That leaves a real gap in placement. Suppose images 1 and 2 both carry the offset 132 and the size 16400, which is the correct size for a 64 x 64 block. Image would find "RAW " in both cases, the sizes would agree, and both would show the same visible pixels with a clear corner. Nothing in the helper or in the per-shape checks would fail, although one shape had taken the other's place.

The second gap is image 0. The header describes BUILTIN_IMAGE_NONE as a 1 x 1 clear image, while the shapes are numbered 1 to 14 and the font is 15. The pixel count in front of me is about shapes: it demands that something shows, which is the opposite of what image 0 promises. If image 0 held a pixel with alpha 255, the shape checks would have no reason to complain.

For the clear image I need to count visible pixels again, this time expecting zero. The counting loop currently sits inside the shape check with 64 written in as both bounds, so I move it into Raw as ShownPixels and let it use the image's own width and height. For a 64 x 64 shape the count is the same as before, and for a 1 x 1 image it looks at exactly one pixel. Copying the loop with different bounds would also work, but then the two tests could drift apart on what counts as visible, which is any alpha above zero.

One consequence deserves a mention. If a shape reported a wrong size, the old loop would still visit 64 by 64 positions, whereas the new one visits whatever the block declares. The width and height expectations directly before the count still report the wrong size, so no failure is lost. In the clear image's test I use ASSERT_EQ for both dimensions, so a wrong size stops that test before any pixel is counted.

For placement, the test needs the offset and size words without going through Raw. I give both reads a name, DataOffset and DataSize, and have Image use them too, so that the index arithmetic for the directory is written once. The values Image reads stay the same: the word at 4 * (2 * i + 2) for the offset and the one at 4 * (2 * i + 1) for the size.

The directory takes one word for the count and two for each image, so with 16 images it is 4 * 33, or 132 bytes. No image may start before that position. For overlap I compare each image with every image before it, and accept the pair when either one ends at or before the start of the other. With the faulty table from above, image 1 covers 132 to 16532 and image 2 covers the same range, so neither side of the condition holds and the test fails, naming images 1 and 2. If image 2 started at 16532 instead, that pair would pass, because touching ranges are allowed.

I could require each offset to equal the previous end, which is shorter, but that would pin down a packing order that the header does not promise. It only says that each entry gives the offset of the image's data from the table's start, so gaps for alignment or another order should remain legal. Sorting the ranges first would also respect that, but it needs extra containers and loses the image numbers unless I carry them along. With 16 images there are only 120 pairs, so comparing them directly costs nothing noticeable.

The new placement test asserts the image count first, since its loop depends on BUILTIN_IMAGE_COUNT entries being there. I leave out a check that the 14 shapes differ in their pixels, because the header does not state it and separate storage is a different property. I also have to adjust the comment at the top, which lists what the tests cover and would otherwise omit the clear image. Everything rests on the documented layout, so the runner's own code needs no change.

@@ -1,5 +1,5 @@
-// The runner's own images: the table's layout, the particle shapes, and the
-// built-in font's letters inside their glyph boxes.
+// The runner's own images: the table's layout, the clear image, the particle
+// shapes, and the built-in font's letters inside their glyph boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +22,26 @@
     const uint8_t* pixels = nullptr;
     uint32_t width = 0, height = 0;
     uint8_t AlphaAt(uint32_t x, uint32_t y) const { return pixels[(y * width + x) * 4 + 3]; }
+    // How many pixels are not fully clear.
+    int ShownPixels() const
+    {
+        int shown = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) shown += AlphaAt(x, y) > 0;
+        return shown;
+    }
 };
+
+// Image i's entry in the table's directory: its size and its data's offset.
+uint32_t DataSize(const uint8_t* table, int i) { return Word(table + 4 * (2 * i + 1)); }
+uint32_t DataOffset(const uint8_t* table, int i) { return Word(table + 4 * (2 * i + 2)); }
 
 Raw Image(const uint8_t* table, int i)
 {
-    const uint8_t* block = table + Word(table + 4 * (2 * i + 2));
+    const uint8_t* block = table + DataOffset(table, i);
     EXPECT_EQ(std::memcmp(block, "RAW ", 4), 0);
     EXPECT_EQ(Word(block + 12), 0u);  // 32-bit pixels
-    EXPECT_EQ(Word(table + 4 * (2 * i + 1)), 16 + Word(block + 4) * Word(block + 8) * 4);
+    EXPECT_EQ(DataSize(table, i), 16 + Word(block + 4) * Word(block + 8) * 4);
     return Raw{block + 16, Word(block + 4), Word(block + 8)};
 }
 
@@ -42,10 +54,7 @@
         EXPECT_EQ(r.width, 64u);
         EXPECT_EQ(r.height, 64u);
         // Every shape shows something and leaves the corner clear.
-        int shown = 0;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) shown += r.AlphaAt(x, y) > 0;
-        EXPECT_GT(shown, 0) << "shape " << s;
+        EXPECT_GT(r.ShownPixels(), 0) << "shape " << s;
         EXPECT_EQ(r.AlphaAt(0, 0), 0) << "shape " << s;
     }
 
@@ -71,4 +80,29 @@
             if (!inBox[y * font.width + x]) { EXPECT_EQ(font.AlphaAt(x, y), 0) << x << ", " << y; }
 }
 
+TEST(BuiltinImages, TheClearImageIsOnePixelThatShowsNothing)
+{
+    const auto* table = static_cast<const uint8_t*>(BuiltinImages_Table(g_DefaultFontGlyphs, 105));
+    const Raw none = Image(table, BUILTIN_IMAGE_NONE);
+    ASSERT_EQ(none.width, 1u);
+    ASSERT_EQ(none.height, 1u);
+    EXPECT_EQ(none.ShownPixels(), 0);
+}
+
+TEST(BuiltinImages, EveryImageHasItsOwnDataAfterTheDirectory)
+{
+    const auto* table = static_cast<const uint8_t*>(BuiltinImages_Table(g_DefaultFontGlyphs, 105));
+    ASSERT_EQ(Word(table), (uint32_t)BUILTIN_IMAGE_COUNT);
+    // The count, then a size and an offset per image.
+    const uint32_t directory = 4 * (1 + 2 * BUILTIN_IMAGE_COUNT);
+    for (int i = 0; i < BUILTIN_IMAGE_COUNT; ++i) {
+        const uint32_t start = DataOffset(table, i), end = start + DataSize(table, i);
+        EXPECT_GE(start, directory) << "image " << i;
+        for (int j = 0; j < i; ++j) {
+            const uint32_t otherStart = DataOffset(table, j), otherEnd = otherStart + DataSize(table, j);
+            EXPECT_TRUE(end <= otherStart || otherEnd <= start) << "images " << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
